curDate, curTime and curDateTime can only give local time, so queries that compare them with timestamps stored in UTC are off by the zone offset, and near midnight by a day. Let their implementations honour an optional argument: 'utc' for UTC, 'local' for local time, in any letter case. Other values, including NULL, should give NULL. Without an argument the result stays local time.

The three functions read the clock through QDate::currentDate(), QTime::currentTime() and QDateTime::currentDateTime(), all of which return local time. They leave the argument count and the argument array unnamed, so nothing a query passes can influence the result. The canonical texts carry no zone, and a query that needs UTC cannot recover it from the text without knowing the machine's offset and its daylight saving rules.

The three functions differ only in which part of the moment they return, so I put the choice of zone in one template, currentPart, built like datePart: it takes a callable that picks the part. It reads the moment once as a QDateTime, from currentDateTimeUtc() or currentDateTime(), and hands the chosen part to toString and resultText16 as today. The overloads of toString for QDate, QTime and QDateTime already cover the three return types. Separate UTC functions would need new exported declarations and three more SQL names, whereas an optional argument keeps the signatures as they are.

Suppose the machine is two hours ahead of UTC and its clock shows 00:30 on 6 May 2024. Called with 'utc', curDate ignores the argument at present and gives 2024-05-06; with the change it gives 2024-05-05. Under the same conditions, curDateTime with 'utc' goes from 2024-05-06 00:30:00.000 to 2024-05-05 22:30:00.000. With no argument, argc is 0, the zone check is skipped, and curDate still gives 2024-05-06.

For an argument that is neither word I return NULL, not local time. A misspelt 'utcc' that silently gave local time would produce exactly the kind of wrong comparison this option is meant to prevent, and NULL is also what datePart returns for a date it cannot read. SQL NULL needs no branch of its own: textArgument turns it into a null string, which equals neither word. The comparison ignores case, so 'UTC' works too. Accepting 'local' as well lets a query take the zone from a column or a bound parameter without switching between two call forms. An argument that was ignored until now does take effect, which is the one difference for a call that already passes something.

The registration of these functions still has to be checked: if it fixes their argument count at zero, SQLite rejects the one-argument call before it reaches this code, and the registration must then allow both forms. Tests should pin that 'local' and no argument agree, that 'utc' and 'UTC' follow the UTC clock, and that 'x' and NULL give NULL. Since the clock moves between two calls, the time comparisons need a small tolerance, and the test should run in a zone whose offset is not zero, or it could not tell UTC from local time.

@@ -15,6 +15,25 @@
 namespace tessera::engine {
 
 namespace {
+
+// Shared by curDate, curTime and curDateTime: returns the chosen part of the current moment as text.
+// The optional argument names the zone, 'utc' or 'local' in any letter case; without it the zone is
+// local, and any other value gives NULL.
+template <class Part>
+void currentPart(sqlite3_context* ctx, int argc, sqlite3_value** argv, Part part)
+{
+    bool utc = false;
+    if (argc > 0) {
+        const QString zone = textArgument(argv[0]);
+        utc = zone.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0;
+        if (!utc && zone.compare(QLatin1String("local"), Qt::CaseInsensitive) != 0) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const QDateTime now = utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+    resultText16(ctx, toString(part(now)));
+}
 
 // Shared by day, month, year and weekday: reads the argument as a date and returns the chosen part
 // as an integer, or NULL when the date cannot be read.
@@ -44,19 +63,19 @@
 
 } // namespace
 
-void curDate(sqlite3_context* ctx, int, sqlite3_value**)
+void curDate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    resultText16(ctx, toString(QDate::currentDate()));
+    currentPart(ctx, argc, argv, [](const QDateTime& now) { return now.date(); });
 }
 
-void curTime(sqlite3_context* ctx, int, sqlite3_value**)
+void curTime(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    resultText16(ctx, toString(QTime::currentTime()));
+    currentPart(ctx, argc, argv, [](const QDateTime& now) { return now.time(); });
 }
 
-void curDateTime(sqlite3_context* ctx, int, sqlite3_value**)
+void curDateTime(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    resultText16(ctx, toString(QDateTime::currentDateTime()));
+    currentPart(ctx, argc, argv, [](const QDateTime& now) { return now; });
 }
 
 void stringToDate(sqlite3_context* ctx, int, sqlite3_value** argv)
